When AppendToFile fails partway, for example because the disk fills up, the bytes it has already stored stay at the end of the file. The caller is told the append failed, yet the file has a cut tail, and trying again puts the full text after the fragment. A failed sync has the same effect with the whole text. A failed append should take its own bytes off again, as far as the file still allows it and no other writer has moved the end meanwhile. The last error must still name the original failure.

AppendToFile reads the file's Size(), hands that offset to WriteAll and then calls Sync. Its result is a single expression that is true only when all three steps succeed. When one of them fails, the function returns false and does nothing else. Whatever WriteAll has stored by then stays in the file, so false can mean that nothing was written, that a part was written, or that everything was written but not synced.

The partial case follows directly from how WriteAt is specified. It may store fewer bytes than asked when the disk fills up, and it returns -1 only when nothing could be written. WriteAll therefore goes round its loop again after a short write, and the next call is the one that fails. At that point its local done is greater than 0, but the function returns a plain false and the count is lost.

Take a file of 100 bytes and an append of 10 bytes, where the first WriteAt stores 4 and the second returns -1. Today the caller gets false and the file is 104 bytes long. If space is freed and the caller appends the same 10 bytes again, Size() gives 104 and the file ends at 114 bytes, with a 4-byte fragment before the full text. For line-based content that means a damaged line.

The sync case is less obvious but has the same cause. With the same file and the same 10 bytes, suppose that WriteAt stores all 10 and Sync returns false. The file is then 110 bytes long although the call reports failure, and a retry that succeeds makes it 120 bytes with the text in it twice. So the cleanup has to follow a failure of either step, not just a failure of the write loop.

I want WriteAll to pass its count back to the caller through a reference parameter, which it sets to 0 at the start. The bool result keeps its meaning, so the conditions that use it still read the same way. Returning the count in place of the bool would also work, but then both callers would have to compare it with the input size, and the existing && chains would become harder to read.

The undo itself goes into a small helper that receives the file, the old size and the stored count. When stored is 0 it returns at once, because this call has added nothing that needs to go. Otherwise it compares the current Size() with size + stored and, if they match, truncates the file to the old size. In the first example it sees 104 == 100 + 4, cuts the file back to 100 bytes, and a later successful retry ends at 110. In the sync example it sees 110 == 100 + 10 and also cuts back to 100.

The comparison with the end is there for other writers. If someone else has appended after our bytes, truncating to the old size would destroy their data, which is worse than leaving our fragment in the middle. The check and the truncation are two separate calls, so a small window remains between them. I accept that, because AppendToFile already reads the size and writes at that offset in two steps, so appenders that overlap can already write over each other. The check avoids the loss in the case that can be recognised.

After a successful Truncate the helper also calls Sync. Part of the failed append may already have reached the device, and without a sync a power cut could bring the tail back after the caller was told that the append failed. I ignore the result of this second Sync, since the function returns false either way and there is nothing further to try. If Truncate itself fails, the tail stays as it does today. The undo is therefore a best effort, and its comment should say so.

The last error needs care, because callers are meant to read it right after the failing call. Size, Truncate and Sync inside the undo can each set an error of their own and hide the disk-full number that explains the failure. ReplaceWholeFile has the same problem with Remove and solves it with a GetOSError and SetOSError pair around the call. The undo has an early return after the size check, so a scope object that saves the error and restores it in its destructor is safer there than a manual pair. Using that object in ReplaceWholeFile too keeps one way of doing this in the file, and the error that its caller reads stays the same.

I considered writing the appended content through a temporary file and a rename, as ReplaceWholeFile does. That would make an append all or nothing, but it means copying the whole existing file for every few bytes added, and it would replace the file under anyone who holds it open. Cutting back the open file costs nothing on the successful path, where the calls remain Size, WriteAt and Sync in the same order.

ReplaceWholeFile only has to accept the new parameter. On failure it removes the temporary file entirely, so the count is of no use to it, and a short comment can say why. One case remains worth stating for AppendToFile: if the call itself creates the file and then fails after a partial write, the undo truncates to 0 and leaves an empty file. I would not remove it by path, because another process may have opened it in the meantime.

A test should use a file system that injects faults. It should let one WriteAt store part of the bytes and fail the next, then check that the call returns false, that the file holds exactly its old content and that GetOSError() still gives the injected error. A second case should fail the first Sync after a complete write and expect the same outcome, and a third should make Truncate fail with a different error to show that the original one survives. A retry after the first case should leave the text in the file once.

@@ -2,7 +2,8 @@
  * Moves whole files between memory and disk through the current FileSystem(). Reading and
  * appending work on the file itself, while replacing fills a temporary neighbour and renames it
  * over the target. Both writing paths share one loop that finishes partial writes, and both sync
- * the file's bytes before they report success.
+ * the file's bytes before they report success. An append that fails takes the bytes it stored off
+ * the file again.
  */
 #include "platform/os/WholeFiles.h"
 
@@ -13,11 +14,26 @@
 
 namespace {
 
+// Keeps the thread's last error over a cleanup: the calls made while it lives may set errors of
+// their own, and the one found at its start is put back at the end of the scope.
+class TOSErrorKeeper {
+public:
+    TOSErrorKeeper() : error_(GetOSError()) {}
+    ~TOSErrorKeeper() { SetOSError(error_); }
+    TOSErrorKeeper(const TOSErrorKeeper&) = delete;
+    TOSErrorKeeper& operator=(const TOSErrorKeeper&) = delete;
+
+private:
+    const int32_t error_;
+};
+
 // WriteAt may store less than asked, so the loop goes on where it stopped: of 10 bytes with 4
 // stored, the next call writes 6 at offset + 4. A result of 0 is reported as a full disk, which
-// also keeps the loop from spinning. Empty input succeeds without a write.
-bool WriteAll(TOSFile& file, int64_t offset, std::string_view bytes) {
-    int64_t done = 0;
+// also keeps the loop from spinning. Empty input succeeds without a write. done receives the
+// number of bytes stored, on a failure too: those stay in the file, and undoing them is up to the
+// caller.
+bool WriteAll(TOSFile& file, int64_t offset, std::string_view bytes, int64_t& done) {
+    done = 0;
     const int64_t total = static_cast<int64_t>(bytes.size());
     while (done < total) {
         const int64_t n = file.WriteAt(offset + done, bytes.data() + done, total - done);
@@ -28,6 +44,19 @@
         done += n;
     }
     return true;
+}
+
+// Takes the stored bytes of a failed append off the file, which was size bytes long before it. A
+// best effort: when the file cannot be cut, the bytes stay. The last error remains the one that
+// made the append fail.
+void UndoAppend(TOSFile& file, int64_t size, int64_t stored) {
+    if (stored == 0) return;
+    const TOSErrorKeeper keeper;
+    // Another end than ours means that someone else wrote meanwhile, and cutting the file would
+    // take their bytes too.
+    if (file.Size() != size + stored) return;
+    // Some of the bytes may have reached the disk already, so the cut is synced as well.
+    if (file.Truncate(size)) file.Sync();
 }
 
 // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
@@ -79,17 +108,17 @@
     // systems.
     auto file = CreateTempFile(folder, "." + LeafOf(path) + ".", temp);
     if (!file) return false;
+    int64_t stored = 0;  // not used: a failure removes the temporary file as a whole
     // The sync must precede the rename, or a power cut could leave path naming bytes that never
     // reached the disk.
-    bool ok = WriteAll(*file, 0, bytes) && file->Sync() && file->SetMode(mode);
+    bool ok = WriteAll(*file, 0, bytes, stored) && file->Sync() && file->SetMode(mode);
     file.reset();
     if (ok) ok = fs.Rename(temp, path, true);
     if (!ok) {
         // Remove may set an error of its own, so the one that caused the failure is kept across
         // it.
-        const int32_t error = GetOSError();
+        const TOSErrorKeeper keeper;
         fs.Remove(temp);
-        SetOSError(error);
         return false;
     }
     return fs.SyncFolder(folder);
@@ -104,7 +133,13 @@
     auto file = FileSystem().OpenFile(path, mode);
     if (!file) return false;
     const int64_t size = file->Size();
-    return size >= 0 && WriteAll(*file, size, bytes) && file->Sync();
+    if (size < 0) return false;
+    int64_t stored = 0;
+    if (WriteAll(*file, size, bytes, stored) && file->Sync()) return true;
+    // A failed sync is undone like a failed write: the caller hears that the append failed, and a
+    // second try would otherwise add the bytes twice.
+    UndoAppend(*file, size, stored);
+    return false;
 }
 
 }  // namespace os
